Exporting a video to a target that is not a regular file, such as a FIFO that another program reads, does not work for containers that go back to fill in sizes or an index. The container is always told that it can seek, so the export encodes the frames and then fails when the muxer tries to go back.

An MP4 or WebM export to such a target should produce a playable stream, written strictly from front to back. GIF should keep working there. Exports to regular files must keep the layout they have today, with index and sizes filled in at the end.

In `Open`, `m_io->seekable` is set to `AVIO_SEEKABLE_NORMAL` before `m_file.Open` has run, so the same promise is made for every path. `Start` then calls `avformat_write_header` with no options. A muxer that sees a seekable context picks a layout it intends to patch later. That is right for the temporary file that `SafeFileWriter` makes beside a regular target, but that class writes an existing FIFO or device directly, and its `Seek` fails on a direct target that cannot seek.

Take an MP4 export to an existing FIFO. Today `seekable` is `AVIO_SEEKABLE_NORMAL`, so the MP4 muxer writes its media data with a size to be filled in later and keeps the index for the trailer. When it goes back, the seek fails, the failure is kept in `m_ioError`, and the export ends with an error although the reader has probably received most of the bytes. WebM probably meets the same problem when it returns to fill in its duration and sizes. GIF is written in order, so it should already be fine.

The writer already knows the answer. `CanWriteAt` is true when the file in progress is a temporary one, and its contract says that a direct target takes bytes only in order. It also needs an open file, so the question has to come after `m_file.Open` succeeds. I therefore open the file first, return early when that fails, and then set `seekable` to `AVIO_SEEKABLE_NORMAL` or 0. Nothing is written before `Start`, so the later assignment is early enough for the muxer.

For WebM that flag is enough, because its muxer checks it and leaves out what it would have to patch. The resulting stream probably lacks a total duration and a seek index, which is the normal price of piping it. MP4 is different: without seeking, the muxer refuses the header unless it is asked for fragments. So `Start` passes `movflags` with `frag_keyframe+empty_moov` when the context cannot seek and the format is `mp4`. The `moov` box then comes first without samples, and each fragment that starts at a keyframe carries its own index.

I considered fragmenting every MP4, which would avoid the branch, but it would change the layout of ordinary exports and some players and editors handle fragmented files less well. Spooling the whole export into a temporary file and copying it to the FIFO at the end would keep the classic layout, but the reader would get nothing until the encoding is over. Probing with a trial seek is no better: a character device may accept a seek that has no useful effect on a target opened for appending.

The muxer still fills in the size of a small box after writing it, even in a fragment. That works while the box sits in the unflushed part of the `AVIOContext` buffer, which is `1 << 16`, or 65536 bytes. A fragment header takes a few bytes per frame, so one keyframe interval should fit easily. If one ever did not, a FIFO would still reject the seek and the export would report an error instead of passing off a broken stream as good. I note this at `kIoBufferBytes`, since shrinking the constant would now matter more.

The option dictionary needs care with ownership. `avformat_write_header` takes a pointer to it and leaves any unused entries there, so `av_dict_free` has to run whether the header succeeds or not. For `out.mp4` on disk, `CanWriteAt` is true, the dictionary stays null and the muxer gets no options, as it does now. Devices such as `/dev/null` also count as direct targets, so an MP4 sent there becomes fragmented too.

A test should make a FIFO, read it from a second thread and export a short MP4 into it. It should check that the export succeeds, that `moov` comes before the first `moof`, and that the received bytes decode to the expected number of frames. The same round trip for WebM covers the flag on its own. An MP4 written to a regular path should contain no `moof` box, which pins down the unchanged layout.

@@ -4,6 +4,8 @@
  * (header), Encode per frame and once with null to flush, then Finish (trailer, release, commit).
  * The first write or seek failure is kept in m_ioError, fails every later callback, and replaces
  * FFmpeg's message in Failure.
+ * A target that SafeFileWriter writes directly (a FIFO, a device) takes bytes only in order: the
+ * context then says that it cannot seek, and an MP4 is written in fragments.
  */
 #include "export/detail/MuxedOutput.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/mem.h>
 }
 
@@ -18,7 +21,20 @@
 
 namespace {
 
+// Also how far back a muxer can go in a target that cannot seek: a box whose size is filled in
+// after it, such as a fragment's header, must still be in the buffer then.
 constexpr int kIoBufferBytes = 1 << 16;
+
+// Adds to options what the container needs to be written strictly from front to back. Returns a
+// negative FFmpeg code on failure.
+int AddInOrderOptions(const std::string& container, AVDictionary** options) {
+    // WebM leaves out what it would patch once the context says that it cannot seek, and GIF
+    // never goes back.
+    if (container != "mp4") return 0;
+    // MP4 refuses such a context unless it is fragmented: a moov without samples comes first, then
+    // a fragment with its own index from each keyframe on.
+    return av_dict_set(options, "movflags", "frag_keyframe+empty_moov", 0);
+}
 
 }  // namespace
 
@@ -73,10 +89,12 @@
         error = Failure("start", AVERROR(ENOMEM));
         return false;
     }
-    // Seekable so muxers can go back and patch sizes and indexes, served by SeekTo.
-    m_io->seekable = AVIO_SEEKABLE_NORMAL;
     m_format->pb = m_io;
-    return m_file.Open(path, error);
+    if (!m_file.Open(path, error)) return false;
+    // A temporary file is seekable, so muxers can go back and patch sizes and indexes, served by
+    // SeekTo. A direct target is not, which only the opened file can tell.
+    m_io->seekable = m_file.CanWriteAt() ? AVIO_SEEKABLE_NORMAL : 0;
+    return true;
 }
 
 bool MuxedOutput::WantsGlobalHeader() const { return m_format && (m_format->oformat->flags & AVFMT_GLOBALHEADER); }
@@ -92,7 +110,12 @@
     // rescales each packet.
     m_stream->time_base = codec->time_base;
     m_stream->avg_frame_rate = codec->framerate;
-    if (code >= 0) code = avformat_write_header(m_format, nullptr);
+    AVDictionary* options = nullptr;
+    const bool canSeek = (m_io->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+    if (code >= 0 && !canSeek) code = AddInOrderOptions(m_format->oformat->name, &options);
+    if (code >= 0) code = avformat_write_header(m_format, &options);
+    // The muxer leaves the options it did not use, which are ours to free, also after a failure.
+    av_dict_free(&options);
     if (code < 0) {
         error = Failure("start", code);
         return false;
